When a port is given the shared line before the door has raised its DTR, its modem is told about the call while DTR is still low. When DTR then rises, the modem hears the DTR change but no call follows it, so a modem that answers only on a line notification with DTR up leaves the caller waiting. DTR going from low to high on the port that holds the line should always be followed by a line notification to that port's modem. RTS changes alone must not cause one, and claiming a free line must work as before.

The wrapper around each modem promises an order in its comment: the modem hears DTR first, then the call comes in, and it answers as a modem does when DTR is up and the phone rings. ControlLinesChanged keeps that promise by passing the control lines to peer_ and then calling owner_.Claim(index_). For a free line this works, because Claim sets claimant_ and calls Changed() on the view, which notifies the modem.

The promise breaks when the port already has the line. Claim returns at once if claimant_ is anything but kNoClaim, and it makes no distinction between another port holding the line and this same port holding it. Claim is a public member of SharedLine, so a port can be given the line directly, ahead of its DTR. The single notification then goes out while DTR is low, and the later rise of DTR produces none.

Take a call to Claim(1) followed by ControlLinesChanged(true, false) on port 1. Today Claim(1) sets claimant_ to 1 and notifies the modem, which has DTR low at that moment. The DTR change then reaches peer_, and the second Claim(1) finds claimant_ equal to 1 rather than -1 and returns. A modem that looks at the line only when notified stays idle until the line itself next changes. Whether HayesModem also inspects the line on its own when DTR rises still has to be checked, but the wrapper should not depend on that, since its own comment states the order.

The simplest repair would be to let Claim notify again when the index equals claimant_. I decide against it for two reasons. A repeated direct call to Claim would start to send notifications it does not send now, although nothing about the port has changed. Also, ControlLinesChanged tests the level of DTR, so every RTS change with DTR up would notify the modem, and a door using RTS for flow control changes it often.

So the decision belongs in DtrWatch, and it needs a real edge. I keep the last reported level in dtr_ and compute rising as dtr && !dtr_ before the change goes to peer_. After peer_ has heard the change, a rising edge calls BringCallIn. That helper claims the line through Claim if it is free, and calls Changed() on the view if this port is already the claimant. If another port is the claimant, it does nothing, so the caller stays where he is. In the example, ControlLinesChanged(true, false) now gives rising as true, claimant_ equals index_, and the modem is notified with DTR up. A following ControlLinesChanged(true, true) gives rising as false, and only peer_ hears it.

Moving from level to edge does not lose a claim. dtr_ starts as false, so a first report with DTR up counts as a rise. With a free line and port 2 reporting (true, false), Claim(2) runs exactly as today and the modem gets one notification. Once a valid port has reported DTR up, the line has a claimant, so a later report at the same level had nothing left to claim under the old test either.

The order of the two tests in BringCallIn matters. kNoClaim is -1, and a wrapper made with index -1 would match a free line if the comparison with index_ came first, which would index views_ out of bounds. Testing for kNoClaim first sends such an index to Claim, which rejects it through its range check. After that, claimant_ can equal index_ only for an index that Claim has accepted.

Connect needs attention too, because the remembered level belongs to the port that reported it. I reset dtr_ to false before passing the new port on, so that a newly plugged port that reports DTR up is seen as rising. A DTR that drops and rises again on the claimant also gives a fresh notification. That should be harmless: a line notification only says that something may be different, and the modem reads the state through its view. If the connection has ended by then, the view reports the line as not connected.

A test should call Claim(1) first, then raise DTR on port 1 and expect a notification that arrives after the peer has heard DTR. It should then toggle RTS with DTR still up and expect no further notification, and drop and raise DTR and expect one more. Two further checks are worthwhile: raising DTR on port 0 while port 1 holds the line leaves Claimant() at 1 and notifies neither modem, and raising DTR on a free line still yields exactly one notification.

@@ -18,6 +18,7 @@
   void HangUp() override {
     if (Mine()) owner_.line_.HangUp();
   }
+  // Has the port's modem look at the line again.
   void Changed() { Notify(); }
 
  private:
@@ -28,18 +29,28 @@
 };
 
 // A modem with the line claim in front of it: everything passes through, and
-// DTR rising on this port claims the line.
+// DTR rising on this port brings the call in.  That claims the line if it is
+// still free.  A port that was given the line before its DTR came up has its
+// modem told of the line once more, now that the modem can answer.  If another
+// port has the line, DTR does nothing here.
 class SharedLine::DtrWatch final : public SerialPeer {
  public:
   DtrWatch(SharedLine& owner, int index, SerialPeer& peer) : owner_(owner), index_(index), peer_(peer) {}
 
-  void Connect(SerialPort* port) override { peer_.Connect(port); }
+  void Connect(SerialPort* port) override {
+    // The level belongs to the port that reported it; a new one starts low.
+    dtr_ = false;
+    peer_.Connect(port);
+  }
   StatusLines Lines() const override { return peer_.Lines(); }
   void ControlLinesChanged(bool dtr, bool rts) override {
+    // Only the edge counts: RTS may change many times while DTR stays up.
+    const bool rising = dtr && !dtr_;
+    dtr_ = dtr;
     // The modem hears DTR first, then the call comes in: it answers as a
     // modem does when DTR is up and the phone rings.
     peer_.ControlLinesChanged(dtr, rts);
-    if (dtr) owner_.Claim(index_);
+    if (rising) BringCallIn();
   }
   void LineSettingsChanged(std::uint32_t bitsPerSecond, std::uint8_t lineControl) override {
     peer_.LineSettingsChanged(bitsPerSecond, lineControl);
@@ -49,9 +60,20 @@
   void ReceiverHasRoom() override { peer_.ReceiverHasRoom(); }
 
  private:
+  void BringCallIn() {
+    if (owner_.claimant_ == kNoClaim) {
+      owner_.Claim(index_);
+    } else if (owner_.claimant_ == index_) {
+      // Claimed while DTR was low, or DTR was dropped since: the modem may
+      // have let the call pass, and the line itself need not change again.
+      owner_.views_[static_cast<std::size_t>(index_)]->Changed();
+    }
+  }
+
   SharedLine& owner_;
   int index_;
   SerialPeer& peer_;
+  bool dtr_ = false;  // as the port last reported it
 };
 
 SharedLine::SharedLine(Line& line, int views) : line_(line) {
@@ -70,6 +92,8 @@
 void SharedLine::Claim(int index) {
   if (claimant_ != kNoClaim || index < 0 || index >= static_cast<int>(views_.size())) return;
   claimant_ = index;
+  // The port's DTR may still be low here; DtrWatch tells the modem again when
+  // it rises.
   views_[static_cast<std::size_t>(index)]->Changed();
 }
 
